Save As can produce a file whose contents do not match its name. The dialog opens on the RTF type, so typing "notes.txt" writes RTF markup into a text file, and "notes.rtf" saved with the text type holds plain text. A name ending in .rtf or .txt, in either letter case, should decide what is written. Dots in titles also mislead it: "Meeting 3.5" and "1. Shopping list" are saved without an extension, and "notes." becomes "notes..rtf". Such names should get the type's extension, with no doubled dot. Names like "notes.md" stay as they are.

Two separate decisions go into a save here: the name of the file and the format of its bytes. At present they hardly know about each other. The format comes from `choice->filterIndex == 0` alone, and `finalName` only looks at whether the chosen path has any suffix. Nothing compares the suffix the user typed with the format that is about to be written.

The dialog makes this easy to run into. `saveFile` is called with a selected filter of 0, which is the RTF entry, so a user who types "notes.txt" and leaves the type list alone gets `rich == true`. `finalName` sees the suffix "txt" and returns the path unchanged. The result is a file called notes.txt that is full of RTF control words. The opposite mix, "notes.rtf" with the text filter, gives plain text under an RTF name, which an RTF reader probably refuses or shows oddly.

The second weakness is the rule that any suffix counts. `QFileInfo::suffix` returns whatever follows the last dot in the file name, and note titles often contain dots. For "Meeting 3.5" it returns "5", and for "1. Shopping list" it returns " Shopping list". Both are non-empty, so both names are written with no real extension, and the desktop probably cannot tell what to open them with. A dot at the very end goes wrong in the other way: the suffix of "notes." is empty, so the present code appends ".rtf" and produces "notes..rtf".

Both problems come down to one question: does this name really carry an extension? I want that answered in one place, so `typedExtension` returns the suffix only when it contains at least one letter and no space. Then "md", "mp3" and "txt" count, while "5" and " Shopping list" do not. `finalName` and the format decision both rely on it, so they cannot disagree about what an extension is.

I considered accepting only a fixed list of known extensions. That would break the existing promise that "notes.md" chosen with the RTF filter keeps its name, and any list would miss something a user has good reason to type. Testing for a letter and no space is looser, but it leaves ordinary extensions alone. It is still a heuristic: "Meeting 12.30pm" has the suffix "30pm", which passes, so that name is kept as it is today. I prefer that to appending an extension to a name that may already have one.

For the format, the new `savesRich` lets the name decide only when its extension is one of the two this dialog offers. "rtf" means RTF, "txt" means plain text, and for anything else the picked filter stands. So "notes.md" with the RTF filter still receives RTF, as it does now. The comparison ignores case because the RTF filter itself is written as "*.RTF" while the extension appended is ".rtf", and "NOTES.TXT" should behave like "notes.txt".

The obvious alternative is to trust the filter and append its extension, turning "notes.txt" into "notes.txt.rtf". That also makes name and contents agree, but it overrides something the user typed on purpose in favour of a list entry that may never have been touched. Asking the user about the mismatch would be possible through the prompter, yet it adds a question to a save whose answer the name already gives. Following the name is quieter and does what the user most likely meant.

Here is "notes.txt" with filter index 0 under both versions. Today `rich` is true, the path stays "notes.txt" and `TextRTF()` supplies the bytes. With the new code `savesRich` finds "txt" and returns false, the path is still "notes.txt", and `Text()` supplies the bytes. For "Meeting 3.5" with the same filter, today's path is "Meeting 3.5". The new path is "Meeting 3.5.rtf", still with RTF inside, because that name has no extension to overrule the filter.

The trailing dot needs its own small branch in `finalName`. When the chosen name already ends in a dot, only the bare extension is appended, so "notes." gives "notes.rtf", or "notes.txt" for plain text. A title such as "Wait..." becomes "Wait...rtf", which keeps the dots as typed and adds no fourth one. This is also why I keep the two extensions as constants without their dot: the same values then serve both the comparison and the appending.

The overwrite question has to keep up with these names, and it does so without new logic. `run` passes `path != choice->path` to `allowed`, so a title that now gains an extension counts as changed. If "Meeting 3.5.rtf" already exists, the dialog has only asked about "Meeting 3.5", and the existing check in `allowed` puts the question for the real name. When only the format follows the name, the path does not change, and the dialog's own question covers it. I extend the comment there with this example because more names reach that branch now.

The order inside `run` matters a little. The format must be settled from the path as chosen, before `finalName` appends anything, since `finalName` needs it to pick between the two extensions. I also give the RTF entry's index the name `RichFilter`, because the same position is both the entry selected at the start and the one compared afterwards. The filter list itself keeps its order and its texts.

For callers little changes in shape. `finalName` keeps its signature and stays a pure function of its arguments, and the note window simply calls `run` with its text box and ignores the result. What they can notice is the different path for dotted titles and trailing dots, and the different bytes when an .rtf or .txt name contradicts the filter. Any other code that calls `finalName` with a purely numeric suffix would see an appended extension, which still has to be checked but is the behaviour wanted here.

Tests should pin both halves. For `finalName`, I would check "notes", "notes.", "notes.md", "Meeting 3.5" and "1. Shopping list" with both values of `rich`. For `run`, a scripted prompter should return "notes.txt" with index 0, "notes.rtf" with index 1 and "NOTES.TXT" with index 0, and the test should read back the bytes. One more case should place an existing "Meeting 3.5.rtf" beside the typed name and confirm that the replace question appears and that answering No leaves the old file alone.

@@ -1,8 +1,9 @@
 /*
  * Saves a note's text to a file the user picks, as RTF or as plain UTF-8 text. run asks the
- * prompter for a path and a filter, finalName adds the type's extension to a bare name, allowed
- * refuses a symbolic link and asks before replacing a file whose name got that extension, and
- * write puts the bytes in a fresh temporary file beside the target and renames it onto the name.
+ * prompter for a path and a filter, savesRich lets an .rtf or .txt name overrule that filter,
+ * finalName adds the type's extension to a name that has none, allowed refuses a symbolic link
+ * and asks before replacing a file whose name got that extension, and write puts the bytes in a
+ * fresh temporary file beside the target and renames it onto the name.
  * Every refusal or failure reaches the user through tell, and run then returns false.
  */
 #include "notes/NoteSaveAs.h"
@@ -18,17 +19,49 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
+namespace {
+
+// The place of the RTF entry in the filter list that run offers; it is also the entry selected
+// when the dialog opens.
+constexpr int RichFilter = 0;
+
+// The extensions of the two types, without their dot. A typed name is compared with them
+// whatever its letter case.
+const QString RichExtension = QStringLiteral("rtf");
+const QString PlainExtension = QStringLiteral("txt");
+
+} // namespace
+
 // Only references are kept: the context must outlive this object, since every prompt goes through
 // its prompter and is shown over the parent.
 NoteSaveAs::NoteSaveAs(AppContext &ctx, QWidget *parent) : m_ctx(ctx), m_parent(parent) {}
 
-// Any suffix counts. "notes.md" chosen with the RTF filter is written as it is, while "notes"
-// becomes "notes.rtf", or "notes.txt" with the other filter.
+// The extension a typed name really has, without its dot; empty when it has none. A dot inside a
+// title does not start an extension: what follows it must hold a letter and no space, so
+// "Meeting 3.5" and "1. Shopping list" have none, while "notes.md" and "songs.mp3" do.
+static QString typedExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::none_of(suffix.cbegin(), suffix.cend(), isLetter) ||
+        std::any_of(suffix.cbegin(), suffix.cend(), isSpace))
+        return QString();
+    return suffix;
+}
+
+// A name with an extension of its own is kept, "notes.md" too. "notes" becomes "notes.rtf", or
+// "notes.txt" for plain text, and so does "notes.": a dot typed at the end is not doubled.
 QString NoteSaveAs::finalName(const QString &chosen, bool rich)
 {
-    if (!QFileInfo(chosen).suffix().isEmpty())
+    if (!typedExtension(chosen).isEmpty())
         return chosen;
-    return chosen + (rich ? QStringLiteral(".rtf") : QStringLiteral(".txt"));
+    const QString extension = rich ? RichExtension : PlainExtension;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + extension;
+    return chosen + QLatin1Char('.') + extension;
 }
 
 bool NoteSaveAs::run(const RichTextBox &text)
@@ -38,15 +71,29 @@
     return run(FileSystem::real(), text);
 }
 
+// Whether the note is written as RTF. The picked filter decides, unless the name is an .rtf or a
+// .txt one: such a file holds what its name promises. Any other extension says nothing about the
+// two types, so "notes.md" follows the filter.
+static bool savesRich(const QString &path, bool richPicked)
+{
+    const QString extension = typedExtension(path);
+    if (extension.compare(RichExtension, Qt::CaseInsensitive) == 0)
+        return true;
+    if (extension.compare(PlainExtension, Qt::CaseInsensitive) == 0)
+        return false;
+    return richPicked;
+}
+
 bool NoteSaveAs::run(FileSystem &fs, const RichTextBox &text)
 {
     const QStringList filters = {tr("Rich Text Format (*.RTF)"), tr("Text Document (*.txt)")};
     const auto choice =
-        m_ctx.prompter->saveFile(m_parent, tr("Save As"), QDir::homePath(), filters, 0);
+        m_ctx.prompter->saveFile(m_parent, tr("Save As"), QDir::homePath(), filters, RichFilter);
     if (!choice)
         return false;
-    // Index 0 is the RTF entry in the filter list above; any other index writes plain text.
-    const bool rich = choice->filterIndex == 0;
+    // Any filter but the RTF one means plain text. The filter may just have been left as the
+    // dialog opened, so an extension typed for one of the two types goes before it.
+    const bool rich = savesRich(choice->path, choice->filterIndex == RichFilter);
     const QString path = finalName(choice->path, rich);
     // extensionAdded is true only when finalName changed the path, which is the one case where the
     // dialog's question was about a different name.
@@ -64,7 +111,8 @@
                  .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // The dialog asked about the name typed; the one written has its extension added.
+    // The dialog asked about the name typed; the one written has its extension added. For
+    // "Meeting 3.5" an existing "Meeting 3.5.rtf" is first noticed here.
     if (!extensionAdded || !target.exists())
         return true;
     return m_ctx.prompter->message(m_parent,
